When a feature file is planned, features can be split into more groups than their selectors require. Two features that depend on the same selectors land in separate groups if those selectors are merely listed in a different, equally valid order. A run of plain features is also cut in two where a group between them held only selectors and disappears. Each needless group probably means setting the same selectors again. Such features should share one group, at the place of the first, and such plain runs should be one. Selectors that select each other in a circle must keep their order.

The key that decides whether two features share a group is `group.selectors.join(QLatin1Char('\n'))`, so it depends on the order of the selectors as well as on their names. `Selectors::of` promises only that a selector comes before what it selects. When two selectors are independent of each other, more than one order satisfies that, and which order comes out depends on how the description lists the direct selectors of each feature.

Take a description with SensorSelector, RegionSelector and GainSelector in that order. SensorSelector selects GainSelector and Offset, RegionSelector selects Gain and Offset, and GainSelector selects Gain and Offset. For Gain, `of` gives RegionSelector, SensorSelector, GainSelector, because SensorSelector is reached only through GainSelector. For Offset, which SensorSelector also names directly, it gives SensorSelector, RegionSelector, GainSelector. The joined keys differ, so today there are two groups over the same three selectors. With a sorted key both features fall into one group, whose selectors keep the order found for whichever feature comes first in the description.

That order is safe for the second feature too. If no selectors form a circle, both orders put every selector behind the ones that select it, so either can be used to reach either feature. This is why I sort only a copy for the key and leave `group.selectors` alone: an alphabetical list could put GainSelector before SensorSelector, which breaks the promise in the header.

A circle is different. If A and B select each other, a feature under A gets B, A and a feature under B gets A, B. The selector set last is the one that directly selects the feature, and setting it may switch the value of the other. Treating these two orders as equal could therefore address the wrong position. So the key is sorted only when each selector's own selectors, as returned by `of`, have already appeared earlier in the chain. In B, A the first name already fails, because A selects B and has not appeared yet, and the key keeps its order. A selector that names only itself does not count as a circle, since `of` leaves out the start.

The second cause is at the end of `groups`. Selectors that are on the way to other features are removed from the feature lists, and groups left empty are erased, but the neighbours of an erased group are not looked at again. Suppose Width is plain, GainSelector stands under SensorSelector, Height is plain, and Gain comes last under GainSelector. With all of them wanted, streamable and holding a value, the group that holds GainSelector is emptied and erased, which leaves Width and Height as two plain groups side by side. Afterwards they are one group with Width, Height, followed by the group for Gain.

I considered finding all the selectors on the way in a first pass and forming the groups in a second. That would also solve the plain runs, but it could move a selector group whose first member was a dropped selector, and nobody needs that order to change here. Rebuilding the list once at the end, skipping empty groups and appending a plain group to a plain predecessor, keeps the order of all remaining features within the plain run and leaves the selector groups where they are.

`FeatureFileWork` calls `groups` with its nodes and names, and probably sets and restores the selectors once per group, so it benefits without any change. What it can notice is fewer groups, and a feature such as Offset written at the place of Gain's group. The signature and the structure of a group stay as they are. The extra calls to `of` for each selector in a chain walk small graphs, so I accept their cost.

Tests should pin the Gain and Offset description as one group with the selector order of the first feature, and Width and Height as one plain group. A third case should have two features under different members of a circle and expect two groups, because that is the case a simple sort would get wrong. An empty list of names still gives an empty result.

@@ -52,6 +52,26 @@
     return result;
 }
 
+// What features of one group have in common: the names of their selectors, whatever valid order
+// these stand in. In a circle no order is valid for all, and the last one set decides what is
+// reached, so there the order remains part of the key.
+QString groupKey(const FeatureFileOrder::Selectors& selectors, const QStringList& chain)
+{
+    bool hasCircle = false;
+    QSet<QString> before;
+    for (const QString& name : chain) {
+        for (const QString& upper : selectors.of(name)) {
+            if (!before.contains(upper))
+                hasCircle = true;
+        }
+        before.insert(name);
+    }
+    QStringList names = chain;
+    if (!hasCircle)
+        names.sort();
+    return names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FeatureFileOrder::Selectors::Selectors(const FeatureNodeMap& nodes)
@@ -93,7 +113,7 @@
     const QSet<QString> wanted(names.begin(), names.end());
     const Selectors selectors(nodes);
     QVector<FeatureFileGroup> result;
-    QHash<QString, int> places; // of a group, by its selectors
+    QHash<QString, int> places; // of a group, by its groupKey()
     QSet<QString> onTheWay;
     for (const FeatureNodePtr& element : nodes.featureElements()) {
         const FeatureNodePtr node = nodes.node(element->name);
@@ -102,9 +122,9 @@
             continue;
         FeatureFileGroup group;
         group.selectors = selectors.of(node->name);
-        // Joining the ordered selectors gives one key per chain, so features under the same chain
-        // share a group.
-        const QString key = group.selectors.join(QLatin1Char('\n'));
+        // Features under the same selectors share a group, which keeps the order of selectors that
+        // its first feature has.
+        const QString key = groupKey(selectors, group.selectors);
         // Plain features stand between groups, where the description has them.
         const bool isPlain = group.selectors.isEmpty();
         // A plain feature joins the previous group only when that group is plain too. Plain A,
@@ -131,8 +151,16 @@
             std::remove_if(group.features.begin(), group.features.end(), isOnTheWay),
             group.features.end());
     }
-    const auto isEmpty = [](const FeatureFileGroup& group) { return group.features.isEmpty(); };
-    // A group that held only selectors is empty now and goes.
-    result.erase(std::remove_if(result.begin(), result.end(), isEmpty), result.end());
-    return result;
+    QVector<FeatureFileGroup> joined;
+    for (const FeatureFileGroup& group : qAsConst(result)) {
+        // A group that held only selectors is empty now and goes.
+        if (group.features.isEmpty())
+            continue;
+        // Plain groups that only such a group kept apart become one.
+        if (group.selectors.isEmpty() && !joined.isEmpty() && joined.last().selectors.isEmpty())
+            joined.last().features += group.features;
+        else
+            joined.append(group);
+    }
+    return joined;
 }
